The tests for the simulated HSI-88 spell out the same port transfer twice. The USB fixture and the COM fixture each have their own write and read helpers with the same pointer, length and event arguments, and they are called in different ways. The string holding the 256 byte values is also built by the same loop in two tests. A correction to one copy can easily miss the other. Each of these pieces should exist once and serve both links, with every test still sending the same bytes and making the same checks.

The USB fixture has a static `write` that takes a `vorn::UsbPort&` and a string, and a static `read` that takes the same port type and a length. The COM fixture has member functions `write` and `read` that use its `port` member instead of a parameter. Apart from the way they reach the port, the bodies are identical: the same `StaticPointer<char>` construction, the same casts to `int32_t` and `uint32_t`, and the same null `vorn::Pointer<vorn::Event>()`.

The cause is that each fixture binds its helpers to one concrete port, although nothing in the bodies depends on which port it is. `UsbPort` and `SerialPort` both derive from `vorn::Port`, which declares `read` and `write` as virtual functions with exactly the parameters used here. A helper that takes `vorn::Port&` therefore covers both links, and the call still ends in the override of the concrete port.

I put the two helpers at namespace scope ahead of the first test, under the names `write` and `read`. The calls in the USB tests have the form `write(*port, ...)`, so they keep compiling as they are once the static members are gone: the name is no longer found in the class, lookup moves on to the enclosing namespace, and a `UsbPort` converts to `Port&`. Only the COM tests need a different call, because they now have to name the port.

One alternative is to leave thin forwarding members in the COM fixture so that its tests stay untouched. I decide against it. A member called `write` hides the namespace function of the same name inside the class, so the forwarder would need a differently named helper behind it, and the two fixtures would still be called in two ways. Passing `port` explicitly costs a few changed calls and leaves one form for both links.

A common base fixture is another option, but the fixtures do not hold their port in the same way. The COM fixture has a `port` member, while the USB tests pass `*port` at each call. A base class would need a virtual accessor or a template parameter to bridge that difference, which is more machinery than the few lines it would save. Two free functions with an ordinary reference parameter are easier to read.

The `std::string` parameter of `write` has to stay by value. The helper takes `&bytes[0]` as a `char*`, and the by-value parameter supplies a writable buffer that lives until the port call returns. Changing it to a const reference would look like a harmless tidy-up, but it would no longer yield a non-const pointer. The comment that explains this in the USB fixture therefore moves along with the function; the COM copy has no such comment today.

`read` must also keep returning only what came. It allocates `length` bytes, but it builds its result from `buffer.data()` and the returned `count`. Take the last check after the COM link is dropped: `read(8)` today allocates 8 bytes and, when the port reports 8, returns the 8 characters of `SIM-1.0\r`. With `read(port, 8)` the buffer, the length argument and the result are the same. If the port reported 5, both forms would return 5 characters and the comparison would fail, as it should.

The write side works out the same way. `write("v\r")` today passes a pointer of array size 2 and a length of 2 to the serial port, and `write(port, "v\r")` passes exactly those values. For the contact report, `read(10)` becomes `read(port, 10)`, and the expected `i01030080\r` is exactly 10 characters long, so that check keeps its meaning too.

The second duplicate is the loop that appends `static_cast<char>(i)` for `i` from 0 to 255. It stands in the escape round trip and in the COM test that passes every byte value. I give it one function, `everyByteValue`, which returns the same 256 characters in ascending order, starting with the zero byte. Both tests can hold the result as a const string, since neither modifies it. The escape test then checks the same round trip, and the COM test still sends the string as raw output and writes it back through the port.

Exceptions deserve a look, because one COM check reads 4 bytes after the link is dropped and expects a `NativeException`. The new helper catches nothing, so whatever the port throws still reaches `thrownBy`. The lambda captures by reference and can use the fixture's `port` member as before. The transfer also passes a null event as it does today, so there is no new way for it to end early.

Choosing `read` and `write` as free function names raises the question of the system calls with those names. The helpers sit in the same unnamed namespace as the tests, and an unqualified call finds that declaration before it looks in the global namespace, so a system declaration pulled in by some header does not compete. No new include is needed for the parameter type either, as both port headers bring in `Port.h`; the tests already use `vorn::Event` without including its header directly.

No new test case is called for, because the existing ones pin down what matters: the exact dialogue answer, the 10-byte contact report, all 256 values in both directions, and the failure after a dropped link. Every expected value stays as it is, and only the `write` and `read` calls and the way the 256-byte string is built change in the COM tests. `readAll` stays in the USB fixture with its present signature, since it repeats reads until the requested length has come, which probably only the USB tests need. Its inner call should resolve to the shared `read` in the same way as the calls in the tests.

@@ -60,6 +60,29 @@
     }
     ADD_FAILURE() << "no NativeException";
     return vorn::NativeException("", 0);
+}
+
+// Writes bytes through a port of either link. bytes is taken by value, so the port gets a pointer
+// into a writable local copy.
+void write(vorn::Port& port, std::string bytes) {
+    port.write(vorn::StaticPointer<char>(&bytes[0], static_cast<int32_t>(bytes.size())),
+               static_cast<uint32_t>(bytes.size()), vorn::Pointer<vorn::Event>());
+}
+
+// A single read returns whatever the port gave, which may be fewer bytes than asked.
+std::string read(vorn::Port& port, uint32_t length) {
+    std::vector<char> buffer(length);
+    uint32_t count = port.read(vorn::StaticPointer<char>(buffer.data(), static_cast<int32_t>(length)),
+                               length, vorn::Pointer<vorn::Event>());
+    return std::string(buffer.data(), count);
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string everyByteValue() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
 }
 
 TEST(Hsi88DeviceTest, AnswersEachCommandOnceItsCarriageReturnCame) {
@@ -227,9 +250,7 @@
 }
 
 TEST(Hsi88DeviceTest, EscapesRoundTrip) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = everyByteValue();
     std::string back;
     ASSERT_TRUE(unescape(escape(all), back));
     EXPECT_EQ(all, back);
@@ -254,20 +275,6 @@
         port->setDriverName("\\\\.\\HsiUsb2");
         port->connect();
         return port;
-    }
-
-    // bytes is taken by value, so the port gets a pointer into a writable local copy.
-    static void write(vorn::UsbPort& port, std::string bytes) {
-        port.write(vorn::StaticPointer<char>(&bytes[0], static_cast<int32_t>(bytes.size())),
-                   static_cast<uint32_t>(bytes.size()), vorn::Pointer<vorn::Event>());
-    }
-
-    // A single read returns whatever the port gave, which may be fewer bytes than asked.
-    static std::string read(vorn::UsbPort& port, uint32_t length) {
-        std::vector<char> buffer(length);
-        uint32_t count = port.read(vorn::StaticPointer<char>(buffer.data(), static_cast<int32_t>(length)),
-                                   length, vorn::Pointer<vorn::Event>());
-        return std::string(buffer.data(), count);
     }
 
     // Repeats reads, each asking only for what is still missing, until length bytes have come. It
@@ -375,18 +382,6 @@
     }
     void TearDown() override { vorn::platform::removeEnvironmentVariable("VORN_COM7"); }
 
-    void write(std::string bytes) {
-        port.write(vorn::StaticPointer<char>(&bytes[0], static_cast<int32_t>(bytes.size())),
-                   static_cast<uint32_t>(bytes.size()), vorn::Pointer<vorn::Event>());
-    }
-
-    std::string read(uint32_t length) {
-        std::vector<char> buffer(length);
-        uint32_t count = port.read(vorn::StaticPointer<char>(buffer.data(), static_cast<int32_t>(length)),
-                                   length, vorn::Pointer<vorn::Event>());
-        return std::string(buffer.data(), count);
-    }
-
     std::shared_ptr<Hsi88Device> device = std::make_shared<Hsi88Device>();
     // link is declared after device, so it is built with the device already constructed.
     Hsi88ComLink link{device};
@@ -397,25 +392,23 @@
     port.connect();
     port.setReadTimeout(60000);
     for (const std::string& command : dialogue)
-        write(command);
+        write(port, command);
     const std::string expected = dialogueAnswers();
-    EXPECT_EQ(expected, read(static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(expected, read(port, static_cast<uint32_t>(expected.size())));
     EXPECT_EQ(dialogue, device->getCommands());
     device->setContact(3, 8, true);
     // Contact 8 is bit 7, 0x0080.
-    EXPECT_EQ("i01030080\r", read(10));
+    EXPECT_EQ("i01030080\r", read(port, 10));
 }
 
 TEST_F(Hsi88ComTest, EveryByteValuePassesUnchanged) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = everyByteValue();
     device->sendRaw(all);
     // Raw before the port's own set-up: nothing sent before the first open was changed either.
     port.connect();
     port.setReadTimeout(60000);
-    EXPECT_EQ(all, read(256));
-    write(all);
+    EXPECT_EQ(all, read(port, 256));
+    write(port, all);
     // Waits until all 256 bytes have reached the device, then joins its writes, so only the bytes
     // and their order count, not how the line split them.
     ASSERT_TRUE(device->awaitReceived(all.size(), std::chrono::minutes(1)));
@@ -428,7 +421,7 @@
 TEST_F(Hsi88ComTest, DroppedLinkHangsUpAndComesBack) {
     port.connect();
     ASSERT_EQ(0, link.dropLink());
-    const vorn::NativeException failure = thrownBy([&] { read(4); });
+    const vorn::NativeException failure = thrownBy([&] { read(port, 4); });
     // rfind at position 0 returning 0 means the message starts with VornNls message 20.
     EXPECT_EQ(0u, std::string(failure.what()).rfind(vorn::VornNls::msg(20), 0)) << failure.what();
     port.disconnect();
@@ -437,8 +430,8 @@
     ASSERT_EQ(0, vorn::platform::setEnvironmentVariable("VORN_COM7", link.getSlavePath()));
     port.connect();
     port.setReadTimeout(60000);
-    write("v\r");
-    EXPECT_EQ("SIM-1.0\r", read(8));
+    write(port, "v\r");
+    EXPECT_EQ("SIM-1.0\r", read(port, 8));
 }
 
 TEST(Hsi88ConsoleTest, CommandsReachTheDevice) {
